The catalogue tests do not cover three things that MsgBoxCatalogues promises. Nothing checks that deleting a channel's catalogue forgets it both in the cache and in the box. Nothing checks which record object counts as the channel's current one, or that having no cache differs from having an empty one. A deleted channel whose old history comes back, or a stale record accepted as current, would go unnoticed.

Please cover these cases, including deletion of a catalogue that cannot be read, currency after a deletion and after a reload, and a store made while no cache is loaded.

The tests here pin down creation, storing and loading, but they never call deleteMsgBoxManagerData, isCurrent or isMsgBoxManagerDataMapLoaded. All three are public operations of MsgBoxCatalogues with documented behaviour. The message-box manager changes the cached catalogue objects in place, so confusing a live record with a stale one would probably damage a channel's counters or its list of archives. I want that behaviour fixed by tests, with no change to the class.

Deletion needs its own test because it has two halves. If only the cache entry went, the stored catalogue would still be in the box, and getOrCreateMsgBoxManagerData looks in the box before it creates anything. Take channel 2 with one archived box and nextIndex 1, stored and then deleted. A half-done deletion would give back a record with one archive and nextIndex 1. The new test expects an empty archives list and nextIndex 0. With the present tests, such a fault would pass unnoticed.

The reverse half matters too. If only the box entry went, the cached object would be handed out again and isCurrent would keep accepting it. So the test looks at the cache keys, at the box and at isCurrent for the old record, all before the channel gets a new catalogue. It repeats the isCurrent check on the old record afterwards, when the channel has a cached object again but a different one. Channel 1 is there as a neighbour, to show that the deletion touches one channel.

To ask the box whether it holds a key, I want something other than the stored helper. That helper calls get, which decodes the value, and for the foreign string under channel 2 it throws StowbinError, as the existing check shows. A small isStored helper over containsKey answers the question without decoding. It therefore gives true for that unreadable entry, where stored(2) throws. I could compare stored against null instead, but that would work only for readable catalogues.

The unreadable catalogue deserves a further step in its own test. Today the test ends once it has shown that the foreign value is still there and still unreadable. That is right for getOrCreateMsgBoxManagerData, which must not blank it, but deletion is the explicit way to let such an entry go. The test now deletes channel 2, checks that the key is gone, and expects the next creation to succeed, with the same object cached and an equal copy in the box. I rely here on removal working by key alone, which fits the box interface, where remove takes a key and no value.

For isCurrent, the point is identity and not equality. In the first test the record a and the result of stored(5) compare equal, yet they are different objects, because the box holds a copy. So isCurrent(a) has to be true and isCurrent(stored(5)) has to be false. Placing both checks straight after the equality check makes the distinction clear. An implementation that compared by value would pass the equality line and fail the new one.

The state without a cache is easy to misread, because msgBoxManagerDataMap() returns an empty map both when nothing is loaded and when an empty cache is loaded. Checking isEmpty() alone cannot tell the two apart. The fixture loads an empty cache at start, so isMsgBoxManagerDataMapLoaded() is true there while the map is empty. After setMsgBoxManagerDataMap(std::nullopt) the map is still empty, but the flag is false. The new test checks both values in both states.

The same test follows one channel through a reload. Before it, with no cache, both the originally created record and one read from the box count as current, since there is nothing to say otherwise. After the loaded map becomes the cache, neither of them is the cached object, so both must be refused and the object in the map must be accepted. I put this in a separate test because it concerns replacing the cache, whereas the deletion test concerns removing one entry from it.

In the test of the early store, the present lines read a catalogue without a cache and confirm that the map stays empty. I extend it with a write: read gets one more message through incrementMessageIndex, is stored through early, and the box must then equal read. The flag must stay false, so a store does not create a cache by accident. The isEmpty check that follows remains and now also holds after the store.

I leave out deletion while the box is closed. The class says that failures are logged, but it does not say whether a closed box counts as one, and I do not want to fix a log text or a silence that nobody has promised. The opening comment lists what the tests are about, so it has to mention deletion and currency as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue box and its cache: one shared catalogue per channel, copies in the box, a load
-// that gets past an unreadable catalogue, and a stored catalogue never blanked.
+// that gets past an unreadable catalogue, a stored catalogue never blanked, a deleted one
+// forgotten in both, and which record is the current one.
 
 #include "tessamir_core/stores/msg_box_catalogues.h"
 
@@ -23,6 +24,10 @@
     raw->close();
     catalogues->msgBoxManagerDataBox = db->openLazyBox<MsgBoxManagerData>(kCatalogueBox);
   }
+  // Whether the catalogue box holds `key`, readable or not.
+  bool isStored(qint64 key) {
+    return catalogues->msgBoxManagerDataBox->containsKey(stowbin::Key(key));
+  }
   std::shared_ptr<MsgBoxManagerData> stored(qint64 key) {
     return catalogues->msgBoxManagerDataBox->get(stowbin::Key(key));
   }
@@ -39,6 +44,9 @@
   EXPECT_EQ(catalogues->msgBoxManagerDataMap().value(5), a);
   ASSERT_TRUE(stored(5));
   EXPECT_EQ(*stored(5), *a);
+  // Current is the cached object itself, not an equal copy of it.
+  EXPECT_TRUE(catalogues->isCurrent(a));
+  EXPECT_FALSE(catalogues->isCurrent(stored(5)));
 
   // The cache holds the object, the box a copy taken at the store.
   a->incrementMessageIndex();
@@ -77,6 +85,53 @@
       zlog.lines().join('\n').contains("[MyStowbin] ERR: getOrCreateMsgBoxManagerData()\n"));
   EXPECT_FALSE(catalogues->msgBoxManagerDataMap().contains(2));
   EXPECT_THROW(stored(2), stowbin::StowbinError);
+  EXPECT_TRUE(isStored(2));
+
+  // Once it is deleted, the channel gets a new catalogue.
+  catalogues->deleteMsgBoxManagerData(2);
+  EXPECT_FALSE(isStored(2));
+  const auto fresh = run(catalogues->getOrCreateMsgBoxManagerData(2));
+  EXPECT_EQ(catalogues->msgBoxManagerDataMap().value(2), fresh);
+  EXPECT_EQ(*stored(2), *fresh);
+}
+
+TEST_F(MsgBoxCataloguesTest, ADeletedCatalogueIsForgottenInTheCacheAndTheBox) {
+  const auto kept = run(catalogues->getOrCreateMsgBoxManagerData(1));
+  const auto old = run(catalogues->getOrCreateMsgBoxManagerData(2));
+  old->archiveCurrentBox().incrementMessageIndex();
+  run(catalogues->storeMsgBoxManagerData(old));
+
+  catalogues->deleteMsgBoxManagerData(2);
+  EXPECT_EQ(catalogues->msgBoxManagerDataMap().keys(), QList<qint64>{1});
+  EXPECT_FALSE(isStored(2));
+  EXPECT_FALSE(catalogues->isCurrent(old));
+  EXPECT_TRUE(isStored(1));
+  EXPECT_TRUE(catalogues->isCurrent(kept));
+
+  // The channel starts over; the old record does not become current again.
+  const auto fresh = run(catalogues->getOrCreateMsgBoxManagerData(2));
+  EXPECT_TRUE(fresh->archives.isEmpty());
+  EXPECT_EQ(fresh->nextIndex, 0);
+  EXPECT_TRUE(catalogues->isCurrent(fresh));
+  EXPECT_FALSE(catalogues->isCurrent(old));
+}
+
+TEST_F(MsgBoxCataloguesTest, NoCacheIsNotAnEmptyOneAndAReloadChangesTheCurrentRecord) {
+  EXPECT_TRUE(catalogues->isMsgBoxManagerDataMapLoaded());
+  EXPECT_TRUE(catalogues->msgBoxManagerDataMap().isEmpty());
+  const auto one = run(catalogues->getOrCreateMsgBoxManagerData(1));
+
+  catalogues->setMsgBoxManagerDataMap(std::nullopt);
+  EXPECT_FALSE(catalogues->isMsgBoxManagerDataMapLoaded());
+  EXPECT_TRUE(catalogues->msgBoxManagerDataMap().isEmpty());
+  const auto read = run(catalogues->getOrCreateMsgBoxManagerData(1));
+  EXPECT_TRUE(catalogues->isCurrent(one));
+  EXPECT_TRUE(catalogues->isCurrent(read));
+
+  catalogues->setMsgBoxManagerDataMap(run(catalogues->loadMsgBoxManagerData()));
+  EXPECT_FALSE(catalogues->isCurrent(one));
+  EXPECT_FALSE(catalogues->isCurrent(read));
+  EXPECT_TRUE(catalogues->isCurrent(catalogue(1)));
 }
 
 TEST_F(MsgBoxCataloguesTest, WithoutACacheTheStoredCatalogueIsReadNotReplaced) {
@@ -92,6 +147,12 @@
   const auto read = run(early.getOrCreateMsgBoxManagerData(1));
   EXPECT_EQ(*read, *one);
   EXPECT_EQ(*stored(1), *one);
+
+  // A store writes the box and makes no cache.
+  read->incrementMessageIndex();
+  run(early.storeMsgBoxManagerData(read));
+  EXPECT_EQ(*stored(1), *read);
+  EXPECT_FALSE(early.isMsgBoxManagerDataMapLoaded());
   EXPECT_TRUE(early.msgBoxManagerDataMap().isEmpty());
 }
 
